The rule that turns a pentanomial count's position into a score per game is spelled out separately in the Elo interval and in the SPRT's likelihood fit, and the distance of that score from a mean is worked out repeatedly in both. State the pair scores in one place and make the two calculations easier to check against their formulas. Elo, interval and LLR results must stay as they are.

Both calculations rest on the same fact: the count at index i of `p.pairs` stands for a score per game of i/4. Today that fact exists only as the expression `i / 4.0`, which appears once in the mean of `elo_interval`, twice in its variance line, and twice in `most_likely_with_mean`. The variance line writes the deviation `i / 4.0 - mean` twice within one product. The fit computes `i / 4.0 - s` inside each of its 200 bisection steps and once more when it fills `p`, although `s` does not change during the call. Nothing is wrong numerically, but a reader has to confirm that all these expressions mean the same scale.

I want the five scores as a named constant array, placed ahead of `elo_interval` so that both functions can use it. An array suits this better than a small function of i, because the values 0, 0.25, 0.5, 0.75 and 1 can be read directly against the points a pair can give. It goes in an anonymous namespace, since no caller needs it. In the fit, the deviations from `s` become a local array `d` filled once at the top, so the bisection sum and the final weights share the same denominator expression, `1.0 + lambda * d[i]`. The comment above the function should use `d[i]` too, so that formula and code match term by term.

The results must not move, not even in the last digit, because the sign of `sum` steers the bisection. Quarters are exact in binary floating point, so the array holds the same doubles that `i / 4.0` yields. I also keep the order of operations: the variance term is still the count times the deviation times the deviation, and the fit still multiplies `f[i]` by the deviation before dividing. The starting bracket stays written in terms of `s`. Deriving the upper end from `d[0]` would look neat, but it would flip the sign of the infinity if `s` ever reached 0.

Take the counts 0, 1, 2, 1, 0. The present lines give a mean of (0.25 + 1 + 0.75) / 4 = 0.5 and a variance of (0.0625 + 0.0625) / 4 = 0.03125, and the new lines give the same two values from the same products. For the fit with `s` at 0.5, the deviations are -0.5, -0.25, 0, 0.25 and 0.5, and the bracket starts at -2 and 2. The present code derives those deviations again in every step, whereas the new code reads them from `d`.

No signature changes, so the referee tool and the statistics tests call these functions as before. The existing tests compare the LLR with expected values to within 1e-6 and include an interval for seven pairs that are all won, where the mean is 1 and the variance is 0. A useful test for this work uses lopsided counts with several non-zero entries, because swapped or mistyped scores could cancel out in a symmetric sample.

@@ -21,15 +21,26 @@
 
 double score_from_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
+namespace {
+
+// The score per game of a pair, by its index in Pentanomial::pairs: the
+// pair's 0, 1/2, 1, 3/2 or 2 points divided by its two games.
+constexpr double kPairScores[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+}  // namespace
+
 EloInterval elo_interval(const Pentanomial& p) {
   EloInterval e;
   const double n = static_cast<double>(p.total());
   if (n == 0) return e;
   double mean = 0;
-  for (int i = 0; i < 5; ++i) mean += static_cast<double>(p.pairs[i]) * (i / 4.0);
+  for (int i = 0; i < 5; ++i) mean += static_cast<double>(p.pairs[i]) * kPairScores[i];
   mean /= n;
   double variance = 0;
-  for (int i = 0; i < 5; ++i) variance += static_cast<double>(p.pairs[i]) * (i / 4.0 - mean) * (i / 4.0 - mean);
+  for (int i = 0; i < 5; ++i) {
+    const double d = kPairScores[i] - mean;
+    variance += static_cast<double>(p.pairs[i]) * d * d;
+  }
   variance /= n;
   const double error = 1.959963984540054 * std::sqrt(variance / n);
   e.elo = elo_from_score(mean);
@@ -44,25 +55,24 @@
 
 namespace {
 
-// The distribution p over the pair scores a[i] = i/4 closest in likelihood
-// to the observed frequencies f whose mean is s: p[i] = f[i] / (1 + λ (a[i] -
-// s)), with λ the root of sum f[i] (a[i] - s) / (1 + λ (a[i] - s)) = 0, a
+// The distribution p over the pair scores kPairScores closest in likelihood
+// to the observed frequencies f whose mean is s: p[i] = f[i] / (1 + λ d[i]),
+// d[i] = kPairScores[i] - s, λ the root of sum f[i] d[i] / (1 + λ d[i]) = 0, a
 // function that falls from +inf to -inf over the λ that keep every
 // denominator positive, so bisection finds it.
 void most_likely_with_mean(const double f[5], double s, double p[5]) {
+  double d[5];
+  for (int i = 0; i < 5; ++i) d[i] = kPairScores[i] - s;
   double low = -1.0 / (1.0 - s), high = 1.0 / s;  // the scores span 0 .. 1
   for (int step = 0; step < 200; ++step) {
     const double lambda = (low + high) / 2;
     double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-      const double d = i / 4.0 - s;
-      sum += f[i] * d / (1.0 + lambda * d);
-    }
+    for (int i = 0; i < 5; ++i) sum += f[i] * d[i] / (1.0 + lambda * d[i]);
     (sum > 0 ? low : high) = lambda;
   }
   const double lambda = (low + high) / 2;
   double total = 0;
-  for (int i = 0; i < 5; ++i) total += p[i] = f[i] / (1.0 + lambda * (i / 4.0 - s));
+  for (int i = 0; i < 5; ++i) total += p[i] = f[i] / (1.0 + lambda * d[i]);
   for (int i = 0; i < 5; ++i) p[i] /= total;
 }
 
